The test saver can only crash in a frame: `FLOXWYN_TEST_SAVER_ABORT_AFTER=N` aborts in a view's N-th `animateOneFrame`. A saver can just as well crash while it is made, started, drawn, given a key, stopped or destroyed, and the host's tests cannot stage that.

Let `FLOXWYN_TEST_SAVER_ABORT_IN` name the call to abort in, by the first word of its log line, with `ABORT_AFTER` saying which one and the first as default. A name that matches no call should leave a line in the log, not pass silently. With `ABORT_IN` unset, crashes and log lines stay as they are.

The crash support sits in two places today. `abortFrame()` reads `FLOXWYN_TEST_SAVER_ABORT_AFTER` once and returns a number, with 0 for never. `animateOneFrame` notes its line, increments `frames_` and calls `std::abort()` once the count reaches that number. The constructor, the destructor, `startAnimation`, `stopAnimation`, `draw` and `keyDown` also note a line, but none of them can crash. A test of the host against a saver that dies in `stopAnimation` or in `draw` therefore has nothing to set.

These moments differ for a host. The constructor runs while the host is still creating the view. `stopAnimation` runs when the host is already on its way out, and a key-down the view does not handle is what ends the screen saver through the base `keyDown`. A crash in a frame exercises only one of these situations. How the host reacts to each of them still has to be checked by the tests that use the new setting; the saver's job is only to make them possible.

The smallest change would be one more variable per call, in the style of `ABORT_AFTER`. That would mean six new names, six counters and the same condition copied into every override. All these calls already share a shape, though: each writes a line that begins with a word for the call, followed by the view's serial. That word is a natural name for the call, and a test author already knows it from reading the log. So one variable, `FLOXWYN_TEST_SAVER_ABORT_IN`, takes that word, and `ABORT_AFTER` keeps its role as the count.

On the code side I put the noting and the aborting into one private member function, `enter`. It takes the word and the rest of the line, writes the line, and then checks whether this is the call to abort in. Every override that notes a call goes through it, so a call cannot be logged and yet be left out of the crash support. The order stays the one the frame has now: first the call's own line, then `abort` with the serial, then `std::abort()`, all before any work of the base class, except in the constructor, where the base is already constructed.

The existing setting has to give exactly what it gives now. With `ABORT_AFTER=3` and no `ABORT_IN`, the first view today logs `frame 1` three times, then `abort 1`, and the process dies. Under the new lines `abortPoint()` gives the call `frame` and the count 3, `enter("frame")` counts to 3, and the log gets the same lines. An `ABORT_AFTER` of 0, a negative number or text without digits still means never, because the value goes through the same `strtol` and the check still requires a count above 0.

Now take `ABORT_IN=stop` with no count. Today the variable means nothing: the view logs `stop 1` and goes on to `ScreenSaverView::stopAnimation()`. Under the new lines the count defaults to 1, so the log has `stop 1` and then `abort 1`, and the base is never reached. With `ABORT_IN=draw` and `ABORT_AFTER=2`, the first `draw` of a view completes its red and blue halves and the second one aborts before it fetches the context.

Counting stays per view, as `frames_` does it, so I turn that member into `calls_`, which counts only the call that was asked for. This has a consequence for `init` and `destroy`: each view gets them once, so a count of 2 is never reached, however many views the host makes. A process-wide count for just these two would let a test crash the second display's view, but it would give `ABORT_AFTER` two meanings. I prefer the one rule and say in the opening comment that these two need a count of 1 or none.

A misspelt name is the trap in a setting like this. If `ABORT_IN=frames` were simply compared and never matched, the saver would run on, and the test would fail or time out without a hint. So the value is checked against the list of words, and a value that is not among them writes a line naming the variable and the value into the same log the test reads. The saver then does not abort at all, even when `ABORT_AFTER` is set, because falling back to frames would stage a crash nobody asked for.

The point to abort at is still worked out once per process, in a function-local static. The destructor now asks for it too, and a view may be destroyed during process exit, after some statics are gone. If the static held a `std::string`, that late read could touch a destroyed object. I therefore keep only a pointer to a string literal and a `long`, which need no destruction, and the `getenv` pointer itself is not kept.

One detail of timing does move. `abortFrame()` is first evaluated in the first frame, while `abortPoint()` is first evaluated in the first view's constructor, right after its `init` line. It has to be that early, or `init` could not be a place to crash. A test that sets the variables before it starts the process sees no difference. One that changed them between making a view and its first frame would, but that is probably not done, since the abort takes the whole process with it.

The constructor also has the delay from `FLOXWYN_TEST_SAVER_INIT_SECONDS`. As `enter("init", ...)` comes before the sleep, a view asked to abort in `init` does so at once, whatever the delay. The two settings stay independent for every other call.

Tests should pin the log for each word: the call's line followed by `abort` and the serial, and nothing after it from that process. They should also pin that `ABORT_AFTER` alone still means frames, and that an unknown word leaves its line right after the first `init` line while the saver keeps running. The format of the key lines deserves a check as well, since `key 1 h handled` is now put together from the word, the serial and the rest.

@@ -1,6 +1,9 @@
 // A principal class for the host's tests: draws a known pattern (left half red, right half
 // blue) and writes every call it gets, one line each, to the file FLOXWYN_TEST_SAVER_LOG names.
 // With FLOXWYN_TEST_SAVER_ABORT_AFTER=N it aborts in its N-th frame: a saver that crashes.
+// FLOXWYN_TEST_SAVER_ABORT_IN=CALL picks the call to abort in, by the first word of its log
+// line (init, start, frame, draw, key, stop or destroy); without N it is the first such call.
+// Each view counts its own calls, so init and destroy, which come once, need N to be 1 or unset.
 // With FLOXWYN_TEST_SAVER_INIT_SECONDS=S each view takes S seconds to make, after its "init"
 // line: a saver slow to start, as one building its textures.
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/appkit/NSEvent.hpp"
@@ -32,13 +36,35 @@
 
 int nextSerial = 1;
 
-// The frame to abort in; 0 for never.
-long abortFrame() {
-    static const long frame = [] {
-        const char* text = std::getenv("FLOXWYN_TEST_SAVER_ABORT_AFTER");
-        return text && text[0] ? std::strtol(text, nullptr, 10) : 0L;
+// The calls a view notes, by the first word of their log lines.
+constexpr const char* callNames[] = {"init", "start", "frame", "draw", "key", "stop", "destroy"};
+
+// Where to abort: in a view's count-th call of that name; count 0 for never. The name is a
+// literal, so that a view destroyed while the process exits can still ask for it.
+struct AbortPoint {
+    const char* call;
+    long count;
+};
+
+const AbortPoint& abortPoint() {
+    static const AbortPoint point = [] {
+        const char* after = std::getenv("FLOXWYN_TEST_SAVER_ABORT_AFTER");
+        const char* call = std::getenv("FLOXWYN_TEST_SAVER_ABORT_IN");
+        const bool chosen = call && call[0];
+        const long fallback = chosen ? 1 : 0;
+        const long count = after && after[0] ? std::strtol(after, nullptr, 10) : fallback;
+        if (!chosen) {
+            return AbortPoint{"frame", count};
+        }
+        for (const char* name : callNames) {
+            if (std::string_view(name) == call) {
+                return AbortPoint{name, count};
+            }
+        }
+        note(std::string("unknown FLOXWYN_TEST_SAVER_ABORT_IN ") + call);
+        return AbortPoint{"", 0};
     }();
-    return frame;
+    return point;
 }
 
 class FloxwynTestSaver : public plat::ScreenSaverView {
@@ -46,33 +72,29 @@
     FloxwynTestSaver(const plat::CGRect& frame, bool isPreview)
         : ScreenSaverView(frame, isPreview)
         , serial_(std::to_string(nextSerial++)) {
-        note("init " + serial_ + " " + std::to_string(static_cast<int>(frame.size.width)) + "x" +
-             std::to_string(static_cast<int>(frame.size.height)) +
-             " preview=" + (isPreview ? "1" : "0"));
+        enter("init", " " + std::to_string(static_cast<int>(frame.size.width)) + "x" +
+                          std::to_string(static_cast<int>(frame.size.height)) +
+                          " preview=" + (isPreview ? "1" : "0"));
         if (const char* text = std::getenv("FLOXWYN_TEST_SAVER_INIT_SECONDS"); text && text[0]) {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(text, nullptr)));
         }
     }
-    ~FloxwynTestSaver() override { note("destroy " + serial_); }
+    ~FloxwynTestSaver() override { enter("destroy"); }
 
     void startAnimation() override {
-        note("start " + serial_);
+        enter("start");
         ScreenSaverView::startAnimation();
     }
     void stopAnimation() override {
-        note("stop " + serial_);
+        enter("stop");
         ScreenSaverView::stopAnimation();
     }
     void animateOneFrame() override {
-        note("frame " + serial_);
-        if (abortFrame() > 0 && ++frames_ >= abortFrame()) {
-            note("abort " + serial_);
-            std::abort();
-        }
+        enter("frame");
         setNeedsDisplay(true);
     }
     void draw(const plat::CGRect&) override {
-        note("draw " + serial_);
+        enter("draw");
         auto context = plat::NSGraphicsContext::current()->cgContext();
         const auto size = bounds().size;
         context->setFillColor(plat::CGColor::rgb(1, 0, 0));
@@ -84,17 +106,27 @@
     void keyDown(const plat::NSEvent& event) override {
         const std::string characters = event.characters().value_or("");
         if (characters == "h") {
-            note("key " + serial_ + " h handled");
+            enter("key", " h handled");
             return;
         }
-        note("key " + serial_ + " " + characters + " default");
+        enter("key", " " + characters + " default");
         ScreenSaverView::keyDown(event);
     }
     void keyUp(const plat::NSEvent&) override {}
 
 private:
+    // Notes the call (one of callNames) with its details, and aborts when it is the one asked for.
+    void enter(std::string_view call, const std::string& details = "") {
+        note(std::string(call) + " " + serial_ + details);
+        const AbortPoint& point = abortPoint();
+        if (point.count > 0 && call == point.call && ++calls_ >= point.count) {
+            note("abort " + serial_);
+            std::abort();
+        }
+    }
+
     std::string serial_;
-    long frames_ = 0;
+    long calls_ = 0; // of the call to abort in
 };
 
 } // namespace
